The tests of who can change the way to a folder leave gaps. Where B's own link leads to A's folder, the refusal does not prove that B's ACL entry was counted, because owning the link is enough. The table shared by the output folder, the data folder and the trusted program has no case for another user's ownership, a folder open to all, or an entry without effective write. Nothing shows that the identity can do the work either. Please pin these down without losing present checks, since a missed changer means root works where another user can interfere.

These tests concern one question asked by three rules: which accounts can change the way to a folder. `IdentityToWorkIn` uses the answer to choose who does the work, `OnlyRootCanChange` uses it for the data folder, and `IsTrustedProgramFile` uses it for a companion program. The cases that exist are sensible, but several pass for a reason other than the one they name, and some kinds of changer are missing from the shared table.

The clearest weakness is in the `acl-user` and `acl-group` cases of the first table. Each makes a folder of root's with an ACL entry, puts a link owned by `kB` in it, and expects `winerr::kInvalidOwner`. The comment on `FolderWay` says that the owner of a link met on the way counts as a changer. So B is already counted as the owner of the link, and A is counted as the owner of the folder that the link leads to.

Take `acl-group` with the entry `g:4331:rwx`. If the walk ignored that entry completely, the changers would still be A and B, and the result would still be `kInvalidOwner` with uid 0. The check cannot tell a correct reading of the ACL from no reading at all. When the link belongs to root, B can only come from the entry. An ignored entry then leaves A as the single user, the result is uid `kA` with no refusal, and the check fails as it should.

I therefore want the same kinds of folder again with root's link, once for each route: A's group, B's group, an ACL entry for B and an ACL entry for B's group. The cases with B's link stay, because a link that another user owns is a real situation of its own. Replacing them would trade one piece of coverage for another.

Refusals alone would also pass if the code refused every link. So I pair them with two ways that must not be refused: root's link in a plain folder of root's, and root's link in a folder where the mask takes write from B's entry. Both lead to A's folder, so both must give `kA`. The second one also fails if the mask is not applied, because B would then join A and the way would be refused.

The second table is where the three rules meet, and its cases cover ACL entries and groups. It has no folder owned by another user and none that everyone may write, although both are named in the contract of `FolderWay`. It also has no entry without effective write. A rule that took any ACL entry naming B as a changer would pass this table as it stands.

For the entries without write I use two folders of root's: one with `u:4321:rwx,m::rx` and one with `u:4321:rx`. In both, B is named and B cannot write. Every row asks `OnlyRootCanChange` for the folder and for a missing entry in it, and asks `IsTrustedProgramFile` for a tool inside. All three must be true for these two folders, and the identity must be uid 0 with no refusal.

For ownership, a folder of B's with mode 0755 must give `kB` and fail both root-only rules. A folder of root's with mode 0777 must give `kA`, since the contract picks the desktop user where everyone can write, and the fixture sets `PKEXEC_UID` to A. A folder of B's with mode 0757 combines the two: one user other than root plus everyone, with a desktop user who is not that one. The contract answers `kInvalidOwner`. I choose 0757 rather than 0777 so that B's group, which also lists A, does not supply the refusal.

The sticky bit does not fit a row of that table. A sticky folder open to all is not root's alone when something is to be added in it, yet an existing entry of root's in it cannot be replaced by others. The table's single `rootsAlone` value is applied to the folder, to a missing entry and to the tool alike, so it cannot express that. I check it separately: the sticky folder and a missing entry in it fail `OnlyRootCanChange`, and the folder's identity is `kA`. Root's folder inside it is root's alone and holds a trusted tool, and B's folder inside it gives `kB`.

The loop of the second test compares `refusal` and `uid`, but not `switches`. An identity that named the right user without switching to it would leave the work running as root, and that loop would not notice. The first test's loop already expects `switches` to equal `c.uid != 0`. Moving the three comparisons into one fixture helper, `ExpectIdentity`, gives both tables and the sticky checks the same strictness and removes the copied lines. Each of the comparisons made today remains.

There is one more gap: the right uid does not show that the identity is usable. In a folder of group `kAlone` with mode 0775, A may write only through that group, so an identity with uid `kA` but without that supplementary group would pass the tables and still fail at `mkdir`. The way to find out is to do the work, so I add a test that makes folders through `FolderWay` and `ScopedFileIdentity`.

That test asks for `/new/deeper`, so two parts are missing and the second is made inside the first. With the identity taken, `Open(false, ...)` must give -1 and `kPathNotFound`, and `Open(true, ...)` must then return a descriptor. I read the owner with `fstat` on that descriptor after the identity has been given back. It must be A for the group's folder and the open one, B for the ACL entry and for B's own folder, and root for root's folder.

I check only the owner of the folder that is made. Its group and mode probably depend on the account's entry and on the creation mode, and neither belongs to the question of who the changers are. For the same reason I do not try to take a refused identity. The comment on `ScopedFileIdentity` says that the work must not be done when `error()` is not 0, but it does not spell out what a refused identity gives, so a check there would rest on a guess.

The opening comment and the comment over the second test both list the kinds of changer, so both have to grow with the cases. All expectations come from the contracts of the three rules, and no production code has to move for them. The new folders need the same conditions as the present ones: root rights, the test's own user database and `setfacl`.

@@ -1,7 +1,8 @@
 // Run as root, who can change the way to a folder counts every account that may write a step:
-// the members of a group that may (by their own group and by the group's list), and the users
-// and groups an ACL entry lets write. The output folder's identity, the data folder's rule and
-// the trusted program's rule see the same changers.
+// the members of a group that may (by their own group and by the group's list), the users and
+// groups an ACL entry lets write, a step's owner, and everyone where a folder is open to all.
+// The output folder's identity, the data folder's rule and the trusted program's rule see the
+// same changers, and the identity can do the work it is given for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
     EXPECT_EQ(lchown(at.c_str(), owner, owner), 0) << at;
     return at;
   }
+  // The identity for work in the folder: refused and why, or its user (0: our own ids).
+  void ExpectIdentity(const std::string& folder, int32_t refusal, uid_t uid) {
+    const FileIdentity identity = IdentityToWorkIn(folder);
+    EXPECT_EQ(identity.refusal, refusal) << folder;
+    EXPECT_EQ(identity.uid, uid) << folder;
+    EXPECT_EQ(identity.switches, uid != 0) << folder;
+  }
+  // Makes the missing folder with the identity that its way gives: it is that user's.
+  void ExpectMadeBy(const std::string& folder, uid_t uid) {
+    const FolderWay way(folder);
+    ASSERT_EQ(way.identity().refusal, 0) << folder;
+    int32_t error = 0;
+    int fd = -1;
+    {
+      ScopedFileIdentity worker(way.identity());
+      ASSERT_EQ(worker.error(), 0) << folder;
+      EXPECT_EQ(way.Open(false, &error), -1) << folder;
+      EXPECT_EQ(error, winerr::kPathNotFound) << folder;
+      fd = way.Open(true, &error);
+    }
+    ASSERT_GE(fd, 0) << folder << ": " << error;
+    struct stat made {};
+    EXPECT_EQ(fstat(fd, &made), 0) << folder;
+    EXPECT_EQ(made.st_uid, uid) << folder;
+    close(fd);
+  }
 
   ScratchDir dir_;
   TwoMembers members_{dir_.File("accounts")};
@@ -69,22 +96,26 @@
       {Link(Folder("acl-user", 0755, 0, kAlone, "u:4321:rwx") + "/blink", as, kB), winerr::kInvalidOwner, 0},
       {Link(Folder("acl-group", 0755, 0, kAlone, "g:4331:rwx") + "/blink", as, kB), winerr::kInvalidOwner, 0},
       {Folder("acl-on-as", 0755, kA, kAsGroup, "u:4321:rwx") + "/new", winerr::kInvalidOwner, 0},
+      // Root's link to A's folder: B counts by the group or the entry, not as the link's owner.
+      {Link(Folder("list-only", 0775, 0, kAsGroup) + "/link", as, 0), winerr::kInvalidOwner, 0},
+      {Link(Folder("own-group-only", 0775, 0, kBsGroup) + "/link", as, 0), winerr::kInvalidOwner, 0},
+      {Link(Folder("user-only", 0755, 0, kAlone, "u:4321:rwx") + "/link", as, 0), winerr::kInvalidOwner, 0},
+      {Link(Folder("group-only", 0755, 0, kAlone, "g:4331:rwx") + "/link", as, 0), winerr::kInvalidOwner, 0},
+      // The same link where root alone may write: A.
+      {Link(Folder("roots-link", 0755, 0, 0) + "/link", as, 0), 0, kA},
       // An entry the mask takes write from gives none.
+      {Link(Folder("masked-link", 0755, 0, 0, "u:4321:rwx,m::rx") + "/link", as, 0), 0, kA},
       {Folder("masked", 0755, kA, kAlone, "u:4321:rwx,m::rx"), 0, kA},
       // A group with A alone in it, A the desktop user: A.
       {Folder("alone", 0775, 0, kAlone) + "/new", 0, kA},
       {Link(Folder("alone-link", 0775, 0, kAlone) + "/alink", as, kA), 0, kA},
   };
-  for (const Case& c : cases) {
-    const FileIdentity identity = IdentityToWorkIn(c.folder);
-    EXPECT_EQ(identity.refusal, c.refusal) << c.folder;
-    EXPECT_EQ(identity.uid, c.uid) << c.folder;
-    EXPECT_EQ(identity.switches, c.uid != 0) << c.folder;
-  }
+  for (const Case& c : cases) ExpectIdentity(c.folder, c.refusal, c.uid);
 }
 
-// The three rules over the same folders: root's alone (an ACL entry naming root only), or
-// changed by B through an ACL entry, by a group through one, or by a group's members.
+// The three rules over the same folders: root's alone (an ACL entry naming root only, or one
+// without write for B), or changed by B through an ACL entry, by a group through one, by a
+// group's members, by the folder's owner, or by everyone.
 TEST_F(WayChangersTest, TheDataFolderAndTheTrustedProgramSeeTheSameChangers) {
   struct Case {
     std::string folder;
@@ -98,6 +129,13 @@
       {Folder("acl-group", 0755, 0, 0, "g:4331:rwx"), false, winerr::kInvalidOwner, 0},
       {Folder("group", 0775, 0, kAsGroup), false, winerr::kInvalidOwner, 0},
       {Folder("alone", 0775, 0, kAlone), false, 0, kA},
+      // B's entry without write: the mask takes it, or the entry never gave it.
+      {Folder("masked", 0755, 0, 0, "u:4321:rwx,m::rx"), true, 0, 0},
+      {Folder("read-entry", 0755, 0, 0, "u:4321:rx"), true, 0, 0},
+      // B's own; open to all, A the desktop user: A; B's and open to all: two users.
+      {Folder("bs-own", 0755, kB, kBsGroup), false, 0, kB},
+      {Folder("open", 0777, 0, 0), false, 0, kA},
+      {Folder("bs-open", 0757, kB, kBsGroup), false, winerr::kInvalidOwner, 0},
   };
   for (const Case& c : cases) {
     const std::string tool = c.folder + "/tool";
@@ -106,9 +144,7 @@
     EXPECT_EQ(OnlyRootCanChange(c.folder), c.rootsAlone) << c.folder;
     EXPECT_EQ(OnlyRootCanChange(c.folder + "/new"), c.rootsAlone) << c.folder;
     EXPECT_EQ(IsTrustedProgramFile(tool), c.rootsAlone) << tool;
-    const FileIdentity identity = IdentityToWorkIn(c.folder);
-    EXPECT_EQ(identity.refusal, c.refusal) << c.folder;
-    EXPECT_EQ(identity.uid, c.uid) << c.folder;
+    ExpectIdentity(c.folder, c.refusal, c.uid);
   }
   // The whole way counts, not the file and its folder alone: root's folder in B's.
   const std::string inBs = Folder("bs", 0755, kB, kBsGroup) + "/roots";
@@ -116,6 +152,19 @@
   std::filesystem::copy_file("/bin/true", inBs + "/tool");
   EXPECT_FALSE(IsTrustedProgramFile(inBs + "/tool"));
   EXPECT_FALSE(OnlyRootCanChange(inBs));
+  // Everyone may add in a sticky folder open to all, but its entries stay their owners'.
+  const std::string sticky = Folder("sticky", 01777, 0, 0);
+  EXPECT_FALSE(OnlyRootCanChange(sticky));
+  EXPECT_FALSE(OnlyRootCanChange(sticky + "/new"));
+  ExpectIdentity(sticky, 0, kA);
+  const std::string rootsInSticky = Folder("sticky/roots", 0755, 0, 0);
+  std::filesystem::copy_file("/bin/true", rootsInSticky + "/tool");
+  EXPECT_TRUE(OnlyRootCanChange(rootsInSticky));
+  EXPECT_TRUE(IsTrustedProgramFile(rootsInSticky + "/tool"));
+  ExpectIdentity(rootsInSticky, 0, 0);
+  const std::string bsInSticky = Folder("sticky/bs", 0755, kB, kBsGroup);
+  EXPECT_FALSE(OnlyRootCanChange(bsInSticky));
+  ExpectIdentity(bsInSticky, 0, kB);
   // A file that B may write through its ACL, in root's folder; a link to root's tool is its tool.
   const std::string roots = dir_.File("roots");
   ASSERT_EQ(RunCommand("setfacl -m u:4321:rwx '" + roots + "/tool'"), 0);
@@ -127,4 +176,14 @@
   EXPECT_FALSE(IsTrustedProgramFile(roots + "/missing"));
 }
 
+// The identity has what lets its user write (the group, the ACL entry, the ownership): the
+// missing folders are made with it, and are that user's.
+TEST_F(WayChangersTest, TheIdentityCanMakeFoldersWhereItsUserMayWrite) {
+  ExpectMadeBy(Folder("alone", 0775, 0, kAlone) + "/new/deeper", kA);
+  ExpectMadeBy(Folder("acl-user", 0755, 0, 0, "u:4321:rwx") + "/new/deeper", kB);
+  ExpectMadeBy(Folder("bs-own", 0755, kB, kBsGroup) + "/new/deeper", kB);
+  ExpectMadeBy(Folder("open", 0777, 0, 0) + "/new/deeper", kA);
+  ExpectMadeBy(Folder("roots", 0755, 0, 0) + "/new/deeper", 0);
+}
+
 }  // namespace
